The DCA membership tests state the address of a membership word in two ways. The key table carries a hand-worked parameter id in every row, although the row already gives the DCA number. The fixture's `word_id` reaches the same words through `param_id_of`. A reader has to redo the arithmetic to check a row, and a new row needs it worked out again. Have the tests state the address rule once, with the expected ids still independent of the catalogue's own lookup, so that a row says just which word and which bits. Every existing check must stay as strict.

The fixture already has `word_id(d, w)`, which turns a DCA index and a word index into a parameter id by calling `param_id_of` with `CODE_DCA_MEMBERS + w`. The key table ignores it and spells out ids such as 2221, 2239 and `2208 + 63 + 4 + 1`. Each row therefore holds the DCA twice, once as `d` and once hidden inside the id. If someone changes `d` in a row and forgets the id, the test fails for a reason that has nothing to do with the membership code.

The obvious move is to use the existing `word_id` in the table, but that would weaken it. The literal ids are worth having because they do not come from the catalogue. If `param_id_of` returned a wrong id for the DCA block, `dca_key_toggle` would probably write to that same wrong id, and an expectation computed through `param_id_of` would move along with it. So I go the other way: `word_id` itself becomes the numeric rule `2208 + 9 * d + 4 + w`, and both the table and the fixed-value test use it. The numbers agree with the layout header, where the DCA block starts at id 2208 with nine codes per channel and first code 152, so membership code 156 sits four ids in.

The second simplification is the shape of the expectation. `want` is a map, yet every row has exactly one entry. That is no accident of the chosen rows. A key covers either one slot or two neighbouring slots of which the first is even, and a word holds sixteen slots, so both bits always fall in the same word. A word index and a `uint16_t` of bits say the same thing with less nesting, and the loop over `r.want` that checks the cleared words is then not needed.

The strictness of the first check must not change. `written()` collects every id that is pending, and comparing it with a complete map is what proves that no other word is marked. I keep that comparison and build the one-entry map from `word_id(r.d, r.word)` and `r.bits` at the point of use. Comparing only the value of the expected word would let a stray write through, so I rule that out.

The DIGI row shows the effect. Today it has `d` equal to 7 and expects `{{2208 + 63 + 4 + 1, 0x0300}}`, that is, id 2276 holding 0x0300. Under the new form it gives word 1 and bits 0x0300, and `word_id(7, 1)` yields 2208 + 63 + 4 + 1, again 2276. The linked inputs row has `d` equal to 3 and expects id 2239 with 0x00C0. It becomes word 0 with 0x00C0, and 2208 + 27 + 4 is 2239. The other four rows likewise resolve to 2221, 2212, 2213 and 2231, as they do now.

`OtherMembersAndOtherDcasAreKept` repeats `param_get(s, word_id(...))` in each of its checks, and the toggle-back check in the table needs the same read. A small const reader in the fixture, `member_word(d, w)`, serves both. The seeding lines go on assigning to `s.values[word_id(...)]`, because they deliberately bypass the write path. The expected values 0x8005, 0x0004 and 0x8004 stay as they are.

I also let `word_id` return `param_id` instead of `int`. The type matches what `param_get` takes, so the cast in the cleared-word check goes away, and indexing `s.values` works the same with either type. In the one-entry map the id converts to the `int` key without loss.

Some comments have to follow. The one above the table describes pairs of id and value, so it should now describe a word index and its bits. The worked example should still end at ids 2276 and 2213, because it is the quickest way for a reader to check the rule by hand. The address rule itself moves to `word_id`, together with the reason for writing it in numbers, so that nobody later tidies it back into a call to `param_id_of`.

@@ -33,8 +33,12 @@
                 out[id] = param_get(s, static_cast<param_id>(id));
         return out;
     }
-    // Word w of DCA d is the DCA's membership code plus w, within that DCA's block.
-    static int word_id(int d, int w) { return param_id_of(CHAN_DCA, d, CODE_DCA_MEMBERS + w); }
+    // Id of membership word w of DCA d: the DCA blocks start at id 2208 with 9 ids each, and the
+    // membership words begin 4 ids into a block. Written in numbers, not through param_id_of, so
+    // that a wrong id in the catalogue cannot move the expectations along with it.
+    static param_id word_id(int d, int w) { return static_cast<param_id>(2208 + 9 * d + 4 + w); }
+    // What membership word w of DCA d holds.
+    uint16_t member_word(int d, int w) const { return param_get(s, word_id(d, w)); }
 };
 
 TEST_F(DcaMembers, KeysAreInputsOutputsEffectsOfTheLayersWithoutTheMainOutput)
@@ -49,8 +53,8 @@
                                        26, 27}));                                    // effect returns
 }
 
-// The words written for one key, each as (id, value): DCA d's first member
-// word is 2208 + 9 d + 4, slot s at bit s mod 16 of word s div 16.
+// The one word written for each key, as its index among the DCA's membership
+// words and the bits it holds: slot s is bit s mod 16 of word s div 16.
 TEST_F(DcaMembers, KeyWritesExactlyTheMembershipWordsOfItsSlots)
 {
     struct row {
@@ -58,18 +62,19 @@
         int d;
         chan_ref key;
         uint16_t link_mask;
-        std::map<int, uint16_t> want;
+        int word;
+        uint16_t bits;
     };
-    // Worked example, the DIGI row: DCA 7's first word is 2208 + 63 + 4 = 2275. Slots 24 and 25
-    // are bits 8 and 9 of word 1, so id 2276 holds 0x0300. Aux 1's slot 28 is bit 12 of word 1 of
-    // DCA 0, so id 2213 holds 0x1000.
+    // Worked example, the DIGI row: slots 24 and 25 are bits 8 and 9 of word 1, so word 1 holds
+    // 0x0300. DCA 7's first word is 2208 + 63 + 4 = 2275, which makes that id 2276. Aux 1's slot 28
+    // is bit 12 of word 1 of DCA 0, so id 2213 holds 0x1000.
     const row rows[] = {
-        {"display input 3 to DCA 2", 1, {CHAN_INPUT, 2}, 0, {{2221, 0x0004}}},
-        {"stereo input 13/14: slots 12 and 13", 0, {CHAN_INPUT, 12}, 0, {{2212, 0x3000}}},
-        {"DIGI 25/26: slots 24 and 25 in the second word", 7, {CHAN_INPUT, 24}, 0, {{2208 + 63 + 4 + 1, 0x0300}}},
-        {"linked inputs 7/8 follow the link", 3, {CHAN_INPUT, 6}, 1u << 3, {{2239, 0x00C0}}},
-        {"aux 1: slot 28, second word bit 12", 0, {CHAN_OUTPUT, 0}, 0, {{2213, 0x1000}}},
-        {"effect 2: slot 27", 2, {CHAN_FX, 1}, 0, {{2231, 0x0800}}},
+        {"display input 3 to DCA 2", 1, {CHAN_INPUT, 2}, 0, 0, 0x0004},
+        {"stereo input 13/14: slots 12 and 13", 0, {CHAN_INPUT, 12}, 0, 0, 0x3000},
+        {"DIGI 25/26: slots 24 and 25 in the second word", 7, {CHAN_INPUT, 24}, 0, 1, 0x0300},
+        {"linked inputs 7/8 follow the link", 3, {CHAN_INPUT, 6}, 1u << 3, 0, 0x00C0},
+        {"aux 1: slot 28, second word bit 12", 0, {CHAN_OUTPUT, 0}, 0, 1, 0x1000},
+        {"effect 2: slot 27", 2, {CHAN_FX, 1}, 0, 1, 0x0800},
     };
     for (const row& r : rows) {
         // SetUp runs again for each row, so every row starts from a fresh store with nothing
@@ -79,12 +84,11 @@
         // The toggle returns the key's new state: true after adding, false once the second call
         // removes it.
         EXPECT_TRUE(dca_key_toggle(s, r.d, r.key)) << r.what;
-        EXPECT_EQ(written(), r.want) << r.what;
+        EXPECT_EQ(written(), (std::map<int, uint16_t>{{word_id(r.d, r.word), r.bits}})) << r.what;
         EXPECT_TRUE(dca_key_checked(s, r.d, r.key)) << r.what;
-        // And back: the same words, cleared.
+        // And back: the same word, cleared.
         EXPECT_FALSE(dca_key_toggle(s, r.d, r.key)) << r.what;
-        for (const auto& [id, value] : r.want)
-            EXPECT_EQ(param_get(s, static_cast<param_id>(id)), 0) << r.what;
+        EXPECT_EQ(member_word(r.d, r.word), 0) << r.what;
     }
 }
 
@@ -95,10 +99,10 @@
     s.values[word_id(1, 0)] = 0x8001;   // inputs 1 and 16 already in DCA 2
     s.values[word_id(0, 0)] = 0x0004;   // input 3 in DCA 1
     dca_key_set(s, 1, {CHAN_INPUT, 2}, true);
-    EXPECT_EQ(param_get(s, word_id(1, 0)), 0x8005);
-    EXPECT_EQ(param_get(s, word_id(0, 0)), 0x0004);
+    EXPECT_EQ(member_word(1, 0), 0x8005);
+    EXPECT_EQ(member_word(0, 0), 0x0004);
     dca_key_set(s, 1, {CHAN_INPUT, 0}, false);
-    EXPECT_EQ(param_get(s, word_id(1, 0)), 0x8004);
+    EXPECT_EQ(member_word(1, 0), 0x8004);
 }
 
 TEST_F(DcaMembers, TypeLockOpensOnlyTheCheckedTypes)
